The privateTempDir tests always start with TMPDIR naming a test folder, so two promises of the function go unchecked. With TMPDIR empty or unset, the folder must be made in /tmp, with the same private modes. After a first call for a purpose has failed, a later call for that purpose must be able to succeed once TMPDIR is usable, and that path must then be kept. Please cover both. TMPDIR must be put back afterwards, and the fallback case must not leave its own folders behind in the real /tmp.

The contract of privateTempDir says more about TMPDIR than these tests exercise. The header promises "/tmp" when TMPDIR is unset or empty, and it promises that a failed first call is tried afresh next time. In the tests, TmpDirEnv is constructed with a path and puts that path into TMPDIR, and a raw ::setenv later moves TMPDIR to "/nonexistent-folder". That second step checks that a path already given is stable and that a different purpose fails with a message naming the folder. It stops there, so neither the fallback nor the recovery after a failure is pinned down.

Part of the reason is the helper. TmpDirEnv changes the variable only in its constructor, and the ::unsetenv call sits in the destructor, where it serves only to restore. A test that wants TMPDIR to be absent, or to change halfway through, has to call the C functions itself next to the object that is supposed to own the variable. That works, because the destructor restores the old value either way, but it spreads the handling of one variable over two places.

So I give TmpDirEnv two small members, set and unset, and let the constructor and destructor use them. The constructor still copies the old value before it writes, which matters because setenv may invalidate the pointer from getenv. The destructor still distinguishes an old value from no old value, so a TMPDIR that was unset before the test is unset again afterwards. Passing old_ through fs::path is harmless on POSIX, since the path keeps the string as it is.

I considered a constructor that takes an optional string, with an empty optional meaning unset. That covers the starting state but not a change in the middle of a test, and the recovery case needs exactly such a change. With set and unset, both new cases read as a short sequence of states, and the existing step to "/nonexistent-folder" can use the same call. The value it puts into TMPDIR is the same as before, so that test checks what it checked already. Since the class holds a std::optional, I also include <optional> directly instead of relying on core/error.h to bring it in.

The fallback case runs through two states. With TMPDIR set to "" and the purpose "quarn-test-empty", the path should start with "/tmp/tevako-" and end in "quarn-test-empty". With TMPDIR unset and the purpose "quarn-test-unset", the same holds with that name at the end. The purposes have to differ: a path is kept per purpose, so a second call with the first name would return the first path and say nothing about the unset state. The "tevako-" prefix is the one the existing test already expects below its own folder.

In both states I also compare the grandparent with "/tmp" and check mode 0700 on the inner folder and on its parent. A shared /tmp is where the private modes matter most, so checking only the location would leave out half of the promise. Comparing the grandparent also makes the test insist on exactly one unguessable level between /tmp and the purpose's folder.

This case writes into the real /tmp, which no TempDir cleans up, and the function itself removes nothing when the process ends. The test therefore removes what it made, first the inner folder and then its parent. I use fs::remove and not fs::remove_all on purpose. If the function ever returned a path one level too shallow, the parent would be /tmp itself, and a recursive removal there would be a disaster, whereas fs::remove refuses a folder that is not empty. The return value is checked too, so a missing folder shows up as a failure.

The recovery case begins with TMPDIR at "/nonexistent-folder" and asks for "quarn-test-retry". The call should fail with a message containing that folder. Then TMPDIR moves to the test's own folder and the same purpose should give a path starting with that folder plus "tevako-". An implementation that remembered the error together with the purpose would return the old error at this second call, and the test would catch it.

I reuse "/nonexistent-folder" rather than a missing folder below the test's TempDir, because the existing check already relies on that name failing. The last step of the recovery case sets TMPDIR back to the unusable folder and asks once more. The answer should be the path from the second call, which shows that a success following a failure is kept just like a success on the first try.

The remaining changes are to comments. The one above TmpDirEnv says that TMPDIR is pointed at a test folder, which is no longer the whole truth once it can be empty or unset, so it has to describe control over the variable instead. The opening comment gains a remark that the fallback goes to /tmp and that the test for it tidies up. The function itself needs no change, since both cases follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that privateTempDir makes a folder below TMPDIR that only its owner can enter, inside a
  * parent whose name cannot be foreseen. A path once given for a purpose is kept for the process,
- * so the tests use different purpose names.
+ * so the tests use different purpose names. Without a usable value in TMPDIR the folder goes to
+ * /tmp, where the test for that case removes what it made.
  */
 #include "core/tempdir.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,21 +40,25 @@
   return st.st_mode & 07777;
 }
 
-// TMPDIR pointed at a test folder for the life of the object.
+// TMPDIR under the test's control for the life of the object, then put back as it was.
 class TmpDirEnv {
  public:
   explicit TmpDirEnv(const fs::path& p) {
     // Copied before setenv, which may invalidate the pointer from getenv.
     if (const char* old = std::getenv("TMPDIR")) old_ = old;
-    ::setenv("TMPDIR", p.c_str(), 1);
+    set(p);
   }
   ~TmpDirEnv() {
     if (old_) {
-      ::setenv("TMPDIR", old_->c_str(), 1);
+      set(*old_);
     } else {
-      ::unsetenv("TMPDIR");
+      unset();
     }
   }
+
+  // An empty path sets TMPDIR to the empty string, which is not the same as unset().
+  void set(const fs::path& p) { ::setenv("TMPDIR", p.c_str(), 1); }
+  void unset() { ::unsetenv("TMPDIR"); }
 
  private:
   // Empty when TMPDIR was unset, which differs from being set to an empty string.
@@ -75,11 +81,31 @@
   EXPECT_EQ(modeOf(fs::path(*a).parent_path().string()), 0700u);
 
   // Same path later, even with TMPDIR changed; another purpose gets its own.
-  ::setenv("TMPDIR", "/nonexistent-folder", 1);
+  env.set("/nonexistent-folder");
   auto again = privateTempDir("quarn-test-cache");
   ASSERT_THAT(again, IsOk());
   EXPECT_EQ(*again, *a);
   EXPECT_THAT(privateTempDir("quarn-test-other"), HasMessage(HasSubstr("/nonexistent-folder")));
+}
+
+TEST(PrivateTempDir, FallsBackToSlashTmpWhenTmpDirIsEmptyOrUnset) {
+  TmpDirEnv env("");
+  for (const std::string purpose : {"quarn-test-empty", "quarn-test-unset"}) {
+    SCOPED_TRACE(purpose);
+    if (purpose == "quarn-test-unset") env.unset();
+    auto dir = privateTempDir(purpose);
+    ASSERT_THAT(dir, IsOk());
+    const fs::path inner(*dir);
+    const fs::path parent = inner.parent_path();
+    EXPECT_THAT(*dir, StartsWith("/tmp/tevako-"));
+    EXPECT_EQ(inner.filename(), purpose);
+    EXPECT_EQ(parent.parent_path(), "/tmp");
+    EXPECT_EQ(modeOf(inner.string()), 0700u);
+    EXPECT_EQ(modeOf(parent.string()), 0700u);
+    // This is the real /tmp, so never remove_all: remove takes nothing but an empty folder.
+    EXPECT_TRUE(fs::remove(inner));
+    EXPECT_TRUE(fs::remove(parent));
+  }
 }
 
 TEST(PrivateTempDir, OneFolderWhenManyThreadsAskAtOnce) {
@@ -104,6 +130,24 @@
   EXPECT_EQ(made, 1u);
 }
 
+TEST(PrivateTempDir, TriesAfreshAfterAFailedFirstCall) {
+  testing::TempDir tmp;
+  TmpDirEnv env("/nonexistent-folder");
+  EXPECT_THAT(privateTempDir("quarn-test-retry"), HasMessage(HasSubstr("/nonexistent-folder")));
+
+  // The failure is not kept for the purpose.
+  env.set(tmp.path());
+  auto dir = privateTempDir("quarn-test-retry");
+  ASSERT_THAT(dir, IsOk());
+  EXPECT_THAT(*dir, StartsWith((tmp.path() / "tevako-").string()));
+
+  // The success that followed it is.
+  env.set("/nonexistent-folder");
+  auto again = privateTempDir("quarn-test-retry");
+  ASSERT_THAT(again, IsOk());
+  EXPECT_EQ(*again, *dir);
+}
+
 TEST(PrivateTempDir, RefusesPurposesThatAreNotPlainNames) {
   for (const char* bad : {"", ".", "..", "a/b", "../x", "a b"}) {
     SCOPED_TRACE(bad);
